gridlark-arena reports one set of results for a whole run, even when `--first alternate` makes the players take turns at starting. A lead that comes from moving first is therefore blended with a lead that comes from playing better, and the output gives no way to tell them apart. Please add an option `--by-first` that additionally prints wins, draws, losses and mean margin for a in the games it starts, for a in the games b starts, and for whoever moves first. Runs without the option must print what they print today.

The loop in `main` already knows who starts each game. It computes `aFirst` from `o.first` and the game number, passes it to `playGame`, and then makes no further use of it. The results go into `wins`, `draws`, `losses` and `margin`, which are shared by every game of the run. Once the loop ends, there is no way to recover how player a does as the starter and how it does as the second player.

This matters because the run is meant to compare two levels, and the starting seat is a second influence on the score. With `--first alternate` and an even number of games, the two seats are balanced, so the overall mean margin is a fair comparison. It still hides the size of the seat's effect. Two levels of equal strength can give a mean near zero whether the first move is worth nothing or several boxes.

Take four alternating games on the default board of 4 by 7, which has 28 boxes. Suppose the scores, a before b, are 17 to 11, 12 to 16, 16 to 12 and 13 to 15. The present code counts 2 wins, 0 draws and 2 losses, and the margins 6, -4, 4 and -2 add up to 4. It prints a mean margin of +1.00, which reads as a slight edge for a.

With the split, the same four games tell a clearer story. Moving first, a has 2 games, 2 wins and a mean margin of +5.00. Moving second, it has 2 games, 2 losses and a mean margin of -3.00. Whoever moves first wins all 4 games, with margins 6, 4, 4 and 2 and therefore a mean of +4.00. The overall line still says +1.00, but now it is plain that the seat decides these games far more than the level does.

A user can get part of this today by making one run with `--first a` and another with `--first b`. That is a poor substitute. It takes two commands, and the user has to work out the first mover's figures by hand, flipping the sign of one run and weighting by the number of games. The runs are also not the same games as an alternating run, because the easy level draws from a random sequence that continues from game to game. Splitting inside the one run avoids all of this.

I put the counters into a small struct, `Tally`, which holds the number of games, the wins, draws and losses, and the summed margin. Its `add` takes two plain scores, `own` and `other`, rather than a `GameResult`. The reason is the third group: for the first mover, the side in question is a in some games and b in others, so the caller has to be able to swap the scores. With a `GameResult` parameter, `add` would need a flag to say which side is meant.

`Results` holds the four tallies and decides where a game belongs. Every game goes into `all` from a's side. If `aFirst` is true, it also goes into `aMovingFirst` and into `firstMover` with the scores as they are. Otherwise it goes into `aMovingSecond` from a's side and into `firstMover` with the scores swapped. Keeping that rule in one function means that the loop only needs a single call, and the swap stands next to the case it belongs to.

The tallies are filled whether or not `--by-first` is given. A condition in the loop would save a handful of integer additions per game, which is nothing beside playing a whole game, and it would add a second path to get wrong. The option therefore controls only the printing. Playing is untouched as well: the calls to `playGame`, their order and their arguments stay the same, so the option cannot alter the games themselves.

Empty groups are the main edge case. With `--first a`, player a never moves second, and even `--first alternate` leaves that group empty when `--games` is 1. The present division is safe only because the run has at least one game, as its comment says, and that argument does not carry over to a group. `meanMargin` therefore returns 0 for a tally without games, and the old comment goes because it no longer describes where the safety comes from.

I considered leaving out the line of an empty group, or rejecting `--by-first` unless `--first` is `alternate`. I prefer to print the group with zeros. Three lines then always appear in the same order, which is easier for a script to read, and the `games 0` in the line shows that the mean carries no information. It also matches the turn times, where `percentile` gives 0 for a player without values. For example, three games with `--first a` print a second group with 0 games and a mean margin of +0.00, while the first mover's figures equal those of a moving first.

The labels need some care, because wins and losses are meaningless without knowing whose they are. A label such as "b first" could be read as b's results in those games. I use "a moving first", "a moving second" and "first mover", so each label names the side whose wins are counted. The longest of them has 15 characters, and padding the label to that width lines up the figures. The help text says the same in a few words.

The existing output has to stay as it is for runs without the option. The overall line keeps its format string, and its values now come from `results.all`. The game count printed there is `all.games` instead of `o.games`; the two are equal, since the loop runs from 1 to `o.games` and adds one result each time. The extra lines come directly after the overall line and before the turn times, because they refine the former. The progress messages on stderr do not change.

On the command line, `--by-first` is a plain switch. It sets `byFirst` and leaves `i` alone, so the argument after it is read as the next option, unlike `--first`, which consumes a value. The comparison is against the whole argument, so the two similar names cannot be confused. The option has to appear both in the usage synopsis and in the list of options, since a user meets it in either place.

A test should pin down the grouping with known scores, as in the four-game example: the game counts of a moving first and a moving second sum to the run's count, and the first mover's margin is the margin of a moving first minus that of a moving second, here 10 minus -6, which gives 16. A run with `--first b` should show zeros for a moving first and opposite means for the other two groups, or +0.00 in both if the margins cancel. It is also worth checking that a seeded easy-against-easy run prints the same overall line with and without the option. The turn times are measured, so a comparison has to leave them out.

@@ -14,7 +14,7 @@
 
 const char* const kHelp =
     "usage: gridlark-arena --games N --first a|b|alternate --a LEVEL --b LEVEL\n"
-    "                      [--rows R --cols C] [--budget-ms N] [--seed N]\n"
+    "                      [--rows R --cols C] [--budget-ms N] [--seed N] [--by-first]\n"
     "\n"
     "Plays N whole games between player a and player b (LEVEL: easy or expert) and prints a's\n"
     "wins, draws and losses, the mean margin (a's boxes minus b's per game) and the 50th, 90th\n"
@@ -25,6 +25,9 @@
     "  --rows R       box rows, 1 to 9 (default 4); --cols C box columns, 1 to 9 (default 7)\n"
     "  --budget-ms N  the expert level's time per turn (default 800, 1 to 60000)\n"
     "  --seed N       srand48(N) first, so the easy level's games are reproducible\n"
+    "  --by-first     also print wins, draws, losses and mean margin by who moved first: for a\n"
+    "                 in the games a starts, for a in the games b starts, and for the first\n"
+    "                 mover of every game, be it a or b (a group without games shows zeros)\n"
     "\n"
     "Exit status: 0 on success, 2 for bad options.\n";
 
@@ -47,6 +50,7 @@
     gridlark::arena::Level a = gridlark::arena::Level::Easy, b = gridlark::arena::Level::Easy;
     bool haveA = false, haveB = false;
     long rows = 4, cols = 7, budgetMs = 800, seed = 1;
+    bool byFirst = false;
     bool help = false;
 };
 
@@ -79,6 +83,8 @@
             if (!number(1, 60000, o.budgetMs)) return false;
         } else if (arg == "--seed") {
             if (!number(0, 2147483647, o.seed)) return false;
+        } else if (arg == "--by-first") {
+            o.byFirst = true;
         } else if (arg == "--first") {
             o.first = value ? value : "";
             if (o.first != "a" && o.first != "b" && o.first != "alternate") {
@@ -118,6 +124,61 @@
                 1000 * gridlark::arena::percentile(seconds, 0.99), 1000 * gridlark::arena::percentile(seconds, 1.0), seconds.size());
 }
 
+// The results of a group of games, seen from one side: that side's wins, draws and losses, and
+// its boxes minus the other side's, summed over the games.
+struct Tally {
+    long games = 0;
+    int wins = 0, draws = 0, losses = 0;
+    long margin = 0;
+
+    void add(int own, int other) {
+        ++games;
+        wins += own > other;
+        draws += own == other;
+        losses += own < other;
+        margin += own - other;
+    }
+
+    // Zero for a group without games, for example a moving second under "--first a".
+    double meanMargin() const {
+        return games == 0 ? 0.0 : static_cast<double>(margin) / static_cast<double>(games);
+    }
+};
+
+// The whole run from a's side, the same games split by who moved first, and the run once more
+// from the side of whoever moved first.
+struct Results {
+    Tally all;
+    Tally aMovingFirst, aMovingSecond;
+    Tally firstMover;
+
+    void add(const gridlark::arena::GameResult& r, bool aFirst) {
+        all.add(r.scoreA, r.scoreB);
+        if (aFirst) {
+            aMovingFirst.add(r.scoreA, r.scoreB);
+            firstMover.add(r.scoreA, r.scoreB);
+        } else {
+            // b started, so the first mover's own score is b's.
+            aMovingSecond.add(r.scoreA, r.scoreB);
+            firstMover.add(r.scoreB, r.scoreA);
+        }
+    }
+};
+
+// The label names the side whose wins are counted. It is padded to the longest label, so the
+// figures of the groups start in the same column.
+void printGroup(const char* side, const Tally& tally) {
+    std::printf("%-15s  games %ld  wins %d  draws %d  losses %d  mean margin %+.2f\n", side, tally.games, tally.wins,
+                tally.draws, tally.losses, tally.meanMargin());
+}
+
+// Always three lines in the same order, also when a group has no games.
+void printByFirst(const Results& results) {
+    printGroup("a moving first", results.aMovingFirst);
+    printGroup("a moving second", results.aMovingSecond);
+    printGroup("first mover", results.firstMover);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,27 +200,25 @@
     // Both players live through all games, so an expert keeps its object from one game to the
     // next.
     gridlark::arena::Player a(o.a, budget), b(o.b, budget);
-    int wins = 0, draws = 0, losses = 0;
-    long margin = 0;
+    // The split by first mover is always counted; --by-first only decides whether it is printed.
+    Results results;
     std::vector<double> timesA, timesB;
     for (long game = 1; game <= o.games; ++game) {
         // Games count from 1, so with "alternate" player a starts games 1, 3, 5 and so on.
         const bool aFirst = o.first == "a" || (o.first == "alternate" && game % 2 == 1);
         const gridlark::arena::GameResult r =
             gridlark::arena::playGame(a, b, static_cast<int>(o.rows), static_cast<int>(o.cols), aFirst, timesA, timesB);
-        wins += r.scoreA > r.scoreB;
-        draws += r.scoreA == r.scoreB;
-        losses += r.scoreA < r.scoreB;
-        margin += r.scoreA - r.scoreB;
+        results.add(r, aFirst);
         // Progress goes to stderr, which keeps stdout for the results. The test for 20 games comes
         // first and also prevents a modulo by zero below 10 games. The step is a whole number: 25
         // games report after every second one, 12 times in all.
         if (o.games >= 20 && game % (o.games / 10) == 0)
             std::fprintf(stderr, "%ld of %ld games played\n", game, o.games);
     }
-    // parse accepts no fewer than one game, so this division cannot be by zero.
-    std::printf("games %ld  a (%s) wins %d  draws %d  losses %d  mean margin %+.2f\n", o.games, gridlark::arena::levelName(o.a),
-                wins, draws, losses, static_cast<double>(margin) / static_cast<double>(o.games));
+    const Tally& all = results.all;
+    std::printf("games %ld  a (%s) wins %d  draws %d  losses %d  mean margin %+.2f\n", all.games, gridlark::arena::levelName(o.a),
+                all.wins, all.draws, all.losses, all.meanMargin());
+    if (o.byFirst) printByFirst(results);
     printTimes("a", o.a, timesA);
     printTimes("b", o.b, timesB);
     return 0;
